The helpers that generate test clips, tones and the corrupt file write straight into the path they are given. When generation fails partway, a truncated file stays at that path, and a good file that was there before is already lost. A later reader can then take the fragment for finished media. A path that contains a double quote also breaks the clip and tone makers.

We want a helper that succeeds to leave the complete file at the path, and one that fails to leave the path as it was. Clip and tone makers should accept double quotes in paths, and GStreamer's error messages should still name the requested path.

The clip and tone makers each format a GStreamer description that ends in a filesink whose location is the caller's path, and they pass it to runToEnd. The filesink creates or truncates its target when the pipeline starts, long before anyone knows whether the run will reach end of stream. The boolean result is therefore honest about the run, but the file system is not: after a false result there can still be a file at the path.

This matters because a path outlives the call. The sample service wraps makeToneWav in a helper that is keyed on the tone's path, so it probably reuses a file it finds there, although that still has to be checked. Under such reuse, a fragment from one failed run would be served to later runs, and the failure would then show up in a player test, far away from its cause.

The second weakness sits in the same place. quoted wraps the path in double quotes and does nothing about a quote inside it. That is enough for spaces, which is all its comment claims. A path with a double quote of its own ends the quoted value early, and the parser then reads the remainder as further description text.

Both problems come from letting the description own the output file. If the makers describe only the chain up to the muxer or wavenc, one function can decide where the bytes go while the pipeline runs and when the result appears at the requested path. So runToEnd takes the path as an argument of its own, the makers stop mentioning filesink, and quoted has no job left.

For the quote problem I could escape the path before splicing it in. That would tie this code to the parser's exact rules for quotes and backslashes, which are easy to get subtly wrong. Appending a filesink named output and setting its location with g_object_set avoids the question, because a property value never passes through the parser. The bytes are still the UTF-8 form of the path, as they are in the description today.

For the partial file, the simplest idea is to delete the path after a failure. That removes the fragment, but it cannot bring back a good file that the filesink has already truncated, and it does nothing when the process is killed during a run. Writing to a separate part file and moving it at the end covers all three cases, since the requested path is not touched until the result is complete.

The part file has to be a sibling of the target, because a rename only works as a single step within one file system. I append the process id to its name, so that test programs running side by side do not write into the same part file. A QTemporaryFile would also give a unique name, but it creates the file with owner-only permissions, and the finished clip would inherit them. A plain name lets the filesink create the file exactly as it does now.

QFile::rename refuses to replace an existing file, and removing the target first would open a gap with no file at all. std::filesystem::rename replaces the target in one step and reports failure through an error_code, which fits the way these functions return a boolean and a message. If the move fails, for instance because the path is a directory, the caller gets false and the system's message, and the PartFile destructor deletes the part file.

Take makeBarsClip for /tmp/t/clip.webm with a good clip already there and an encoder error halfway through. Under the present lines the filesink truncates clip.webm at the start, and the call returns false with a fragment in its place. Under the new lines a process with id 4711 writes to /tmp/t/clip.webm.part-4711. On the error, runToEnd returns false, the part file is deleted, and clip.webm still holds the earlier clip.

Now take the path /tmp/a"b.webm. Today the description contains location="/tmp/a"b.webm", where the value closes after /tmp/a, so the requested file cannot come out of it. With the property, the filesink receives /tmp/a"b.webm followed by the part suffix as an ordinary string, and the move then produces the name that was asked for. Paths with spaces keep working without any quoting, because they do not enter the description either.

Error texts need one piece of care. When a filesink cannot open its target, for example in a missing directory, its message contains the file name, which would now be the part file's. Callers print that message in their assertions, and a name they never passed would only confuse them. runToEnd therefore replaces the part name with the requested path before it returns false. Parse errors and the other pipeline messages pass through unchanged.

Ordering matters as well. The move must happen only after the filesink has closed its file, both so that everything is on its way to disk and because some platforms refuse to rename an open file. I split the old function into openPipeline, which builds, and playAndRelease, which plays and releases, so the move comes after the release. That relies on the pipeline reaching the NULL state before playAndRelease returns, which is worth confirming while I am there.

makeCorruptFile has the same gap without any GStreamer involved. It truncates the path, writes 65536 bytes and compares the count, but QFile buffers writes, so an error at the final flush goes unnoticed. QSaveFile is made for this: it writes to a temporary file, and commit reports late errors and puts the file in place. If the write comes up short, commit is not called and the path keeps its previous content. The byte pattern stays the same, so the tests that depend on an unplayable file get an identical one.

A test should pin down the failure side, since the existing callers already exercise success. It could place known bytes at a path, ask for a clip there with a width that the encoder rejects, and check that the call returns false, that the bytes are intact and that the directory holds no leftover part file. A second case should make a short tone at a name containing a double quote and a space, and check that exactly that file exists. A third should make a clip twice at one path and expect both calls to succeed, which covers the replacement step.

@@ -1,7 +1,9 @@
 /*
- * Builds test media files and in-memory pictures. The clip and tone makers fill in a GStreamer
- * pipeline description and hand it to runToEnd, which plays it to end of stream so that filesink
- * writes the file. The picture makers assemble GIF, WebP and JPEG bytes by hand, with put writing
+ * Builds test media files and in-memory pictures. The clip and tone makers describe a GStreamer
+ * chain up to its muxer or wavenc and hand it to runToEnd with the path. runToEnd plays the chain
+ * to end of stream into a part file beside that path and then moves the finished file into place,
+ * so a maker that fails leaves the path as it found it. makeCorruptFile gets the same from
+ * QSaveFile. The picture makers assemble GIF, WebP and JPEG bytes by hand, with put writing
  * little-endian fields and riffChunk framing WebP chunks. encoded borrows Qt's still-image writers
  * for the parts they can produce, and an empty result from it makes animatedWebp return an empty
  * array.
@@ -9,11 +11,15 @@
 #include "tests/support/GeneratedMedia.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gst/gst.h>
 
@@ -21,13 +27,14 @@
 
 namespace {
 
-// Returns true only when the pipeline reached end of stream; on failure *error, if given, gets the
-// parse error, the pipeline's error message, or "no end of stream" on a timeout.
-bool runToEnd(const QString& description, QString* error)
+// Builds the pipeline for chain with a filesink at its end that writes to location. Returns null
+// when the description does not parse, with the parse error in *error, if given.
+GstElement* openPipeline(const QString& chain, const QString& location, QString* error)
 {
     // GStreamer is set up on first use, so callers need no setup of their own.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+    const QString description = chain + QStringLiteral(" ! filesink name=output");
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
     // gst_parse_launch can return a partly built pipeline together with an error, so both are
@@ -38,8 +45,21 @@
         g_clear_error(&parseError);
         if (pipeline)
             gst_object_unref(pipeline);
-        return false;
-    }
+        return nullptr;
+    }
+    // A property takes the location as it stands; inside the description the parser would read a
+    // double quote in it as syntax.
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "output");
+    g_object_set(sink, "location", location.toUtf8().constData(), nullptr);
+    gst_object_unref(sink);
+    return pipeline;
+}
+
+// Plays the pipeline and drops the caller's reference to it. Returns true only when it reached end
+// of stream; on failure *error, if given, gets the pipeline's error message, or "no end of stream"
+// on a timeout.
+bool playAndRelease(GstElement* pipeline, QString* error)
+{
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks for up to 300 seconds for the first end-of-stream or error message; other bus
@@ -99,10 +119,56 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Quoting keeps a path with spaces as one location value in the pipeline description.
-QString quoted(const QString& path)
-{
-    return QLatin1Char('"') + path + QLatin1Char('"');
+// The file a pipeline writes while it runs. It is a sibling of the requested path, so that moving
+// it into place stays within one file system. Unless it was moved, it is deleted with this object.
+class PartFile {
+public:
+    // The process id keeps test programs that run side by side out of each other's part files.
+    explicit PartFile(const QString& path)
+        : path_(path)
+        , name_(path + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid()))
+    {
+    }
+    // After a successful move there is nothing left under this name, and remove does nothing.
+    ~PartFile() { QFile::remove(name_); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Replaces a file already at the requested path in one step, which QFile::rename refuses to
+    // do. On failure that file stays and *error, if given, gets the system's message.
+    bool moveIntoPlace(QString* error)
+    {
+        const std::filesystem::path from(name_.toStdU16String());
+        const std::filesystem::path to(path_.toStdU16String());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        if (failure && error)
+            *error = QString::fromStdString(failure.message());
+        return !failure;
+    }
+
+private:
+    QString path_;
+    QString name_;
+};
+
+// Plays the chain to end of stream into a part file and moves the result to path. Returns true
+// only when the finished file is at path; on failure path is left as it was and *error, if given,
+// says why.
+bool runToEnd(const QString& chain, const QString& path, QString* error)
+{
+    PartFile part(path);
+    GstElement* pipeline = openPipeline(chain, part.name(), error);
+    // filesink has closed the part file by the time playAndRelease returns, so it can be moved.
+    if (pipeline && playAndRelease(pipeline, error))
+        return part.moveIntoPlace(error);
+    // GStreamer's message may name the part file, but the caller knows only the path it gave.
+    if (error)
+        error->replace(part.name(), path);
+    return false;
 }
 
 } // namespace
@@ -112,13 +178,12 @@
     return runToEnd(QStringLiteral("videotestsrc pattern=smpte num-buffers=%1 ! "
                                    "video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1 ! "
                                    "vp8enc deadline=1 cpu-used=8 target-bitrate=4000000 ! "
-                                   "webmmux ! filesink location=%5")
+                                   "webmmux")
                         .arg(frames)
                         .arg(width)
                         .arg(height)
-                        .arg(fps)
-                        .arg(quoted(path)),
-                    error);
+                        .arg(fps),
+                    path, error);
 }
 
 bool makeMovingClip(const QString& path, int width, int height, int frames, int fps,
@@ -126,27 +191,23 @@
 {
     return runToEnd(QStringLiteral("videotestsrc pattern=ball num-buffers=%1 ! "
                                    "video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1 ! "
-                                   "avenc_mpeg4 bitrate=8000000 ! matroskamux ! "
-                                   "filesink location=%5")
+                                   "avenc_mpeg4 bitrate=8000000 ! matroskamux")
                         .arg(frames)
                         .arg(width)
                         .arg(height)
-                        .arg(fps)
-                        .arg(quoted(path)),
-                    error);
+                        .arg(fps),
+                    path, error);
 }
 
 bool makeTenBitHevcClip(const QString& path, int width, int height, int frames, QString* error)
 {
     return runToEnd(QStringLiteral("videotestsrc pattern=ball num-buffers=%1 ! "
                                    "video/x-raw,format=I420_10LE,width=%2,height=%3,framerate=30/1 ! "
-                                   "x265enc speed-preset=ultrafast ! h265parse ! matroskamux ! "
-                                   "filesink location=%4")
+                                   "x265enc speed-preset=ultrafast ! h265parse ! matroskamux")
                         .arg(frames)
                         .arg(width)
-                        .arg(height)
-                        .arg(quoted(path)),
-                    error);
+                        .arg(height),
+                    path, error);
 }
 
 bool makeAdClip(const QString& path, int width, int height, int frames, QString* error)
@@ -158,13 +219,12 @@
                                    "foreground-color=0xffffffff num-buffers=%2 ! "
                                    "video/x-raw,format=I420,width=%3,height=%4,framerate=30/1 ! "
                                    "vp8enc deadline=1 cpu-used=8 target-bitrate=2000000 ! "
-                                   "webmmux ! filesink location=%5")
+                                   "webmmux")
                         .arg(background)
                         .arg(frames)
                         .arg(width)
-                        .arg(height)
-                        .arg(quoted(path)),
-                    error);
+                        .arg(height),
+                    path, error);
 }
 
 // Worked example: 1000 ms gives 44100 * 1000 / 1000 / 1024 = 43 buffers, about 998 ms; 10 ms gives
@@ -174,24 +234,24 @@
     // 1024 samples per buffer at 44.1 kHz.
     const int buffers = qMax(1, int(qint64(milliseconds) * 44100 / 1000 / 1024));
     return runToEnd(QStringLiteral("audiotestsrc wave=sine num-buffers=%1 samplesperbuffer=1024 ! "
-                                   "audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc ! "
-                                   "filesink location=%2")
-                        .arg(buffers)
-                        .arg(quoted(path)),
-                    error);
+                                   "audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc")
+                        .arg(buffers),
+                    path, error);
 }
 
 // Writes 64 KiB of a fixed repeating byte pattern, so every call gives the same file; true only
-// when the whole array was written.
+// when the whole array was written and the file is in place.
 bool makeCorruptFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file; without a successful commit, path stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
     for (int i = 0; i < 65536; ++i)
         bytes.append(char((i * 7919 + 13) & 0xff));
-    return file.write(bytes) == bytes.size();
+    // commit also reports an error that shows up only when buffered bytes are flushed.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 QByteArray animatedGif(QSize size, const QList<QRgb>& colours, int frames, int delayMs)
